The proper-noun post-pass promises that its stages only append: the spans they receive stay as they are. The tests look only at what comes after those spans. A stage that reordered the given spans, or altered a confidence or a flag, would still pass.

The tests should also confirm that the given spans survive, in order and with their fields unchanged. This should cover the common test run, the post-pass over a shared reading, and the comma stage with spans out of text order. A failure should say which span changed and how. Engine behaviour stays the same.

The contract of this post-pass is that it appends person spans and neither changes nor removes one that is already in the list. Later steps, such as the priority rules that settle overlaps, probably lean on that, because they read the category and confidence of the spans the rule passes wrote. A stage that quietly rewrote one of those spans would change a result far away from its cause, so this contract deserves a direct check.

The present tests do not check it. In repasar, the number of spans before the call is kept in antes, and the only value returned is anadidos(texto, tramos, antes), which describes the spans from that index on. The two pasar lambdas that call repasar_nombres_propios and the comma-stage test have the same shape, with 2, antes or 4 as the starting index. Whatever happens below that index is invisible, as long as the number of given spans stays the same.

The comma-stage test over dos shows the gap well. It gives the spans as Ana, Luis, García and Pérez, which is not their order in the text, and then looks at the list from index 4. If nombres_en_orden_con_coma sorted the vector in place before appending, the first four entries would become Pérez, Luis, García and Ana. The expectation "Pérez@44", "Luis@52", "García@29", "Ana@38" would still hold. With the new check the same fault fails at index 0, with a message saying that the span was 24-27#236 and is 0-6#236, both with confianza 2 and marca 0.

A changed field hides just as easily. Suppose a stage sets marca to 1 on the given "Ana Gómez" span at bytes 0 to 10. Nothing in the appended strings mentions that span, so today the test passes. Under the new check, in the test where that span is the third one given, the message reads "el tramo 2 era 0-10#236 confianza 2 marca 0 y es 0-10#236 confianza 2 marca 1".

I consider extending anadidos to print confidence and flag and calling it from index 0, but that would force every expected list to repeat its own input, and the expectations would lose their focus on what the stage finds. A separate check that compares a copy taken before the call with the head of the list afterwards leaves the existing expectations untouched. Tramo is a plain struct with no comparison operator of its own, and a test file is no reason to give it one, so I compare a textual description of all five fields. The same description then serves as the failure message.

The check returns a ::testing::AssertionResult instead of a bool, so that it can explain itself. A bare false from EXPECT_TRUE would only tell the reader that something differs, and the useful facts are the index, the old span and the new span. If the list comes back shorter than the given one, the check answers before it indexes anything, so a stage that removes spans produces a failure message and not an out-of-range read.

The best place for the check is inside repasar, because the tests that go through that helper then gain it without any change of their own. EXPECT_TRUE is non-fatal, so it is safe in a function that returns a value, and the same holds for the lambdas. A failure there is attributed to the helper's line, so I stream the text after it to let the reader tell which input is involved. The lambdas call repasar_nombres_propios with a shared LecturaDelTexto, and the dos case calls the comma stage directly, so each of them needs its own copy and its own check.

Inputs made by personas carry confianza 2 and marca 0, and a uniform input is weak evidence. If a stage reset every flag to 0, such spans would not show it. I therefore want a case with three given spans in reverse text order: "Luis" with confianza 0, "Eva Ruiz" as kPendiente with confianza 1 and marca 1, and "Ana Gómez" as it normally comes. Sorting the list, or normalising any of those fields, then becomes visible.

In that case I ask of the appended spans only that they contain "Ana Gómez@28". The name opens the text and is written again at byte 28, so the post-pass has something to append and the check does not pass merely because nothing happened. I do not pin the full list, since how the flag and the low confidence influence the other names is a separate question, and an exact expectation would tie this test to it.

Finally, a check that is expected to pass everywhere should be shown to fail when it must. A small test feeds it two spans and expects success when an extra span follows them, then failure for a list with one span missing, for the same two in swapped order, and for a copy whose second span has marca 1. Nothing in the engine has to change for any of this, provided the stages keep the contract they already state. If one of them does not, these tests are the right place to find out.

@@ -30,6 +30,28 @@
   return r;
 }
 
+// A span with all its fields, for the message of a failed check: "0-10#236 confianza 2 marca 0".
+std::string descrito(const Tramo& t) {
+  std::string r = std::to_string(t.inicio);
+  r.append("-").append(std::to_string(t.fin)).append("#").append(std::to_string(t.categoria));
+  r.append(" confianza ").append(std::to_string(t.confianza));
+  r.append(" marca ").append(std::to_string(t.marca));
+  return r;
+}
+
+// Whether the spans given to a stage still open its list, in the order given and with every
+// field as it was: the stages append after them and touch none.
+::testing::AssertionResult conserva_los_dados(const std::vector<Tramo>& dados, const std::vector<Tramo>& tramos) {
+  if (tramos.size() < dados.size())
+    return ::testing::AssertionFailure() << "quedan " << tramos.size() << " tramos de " << dados.size();
+  for (size_t i = 0; i < dados.size(); ++i) {
+    const std::string antes = descrito(dados[i]), ahora = descrito(tramos[i]);
+    if (antes != ahora)
+      return ::testing::AssertionFailure() << "el tramo " << i << " era " << antes << " y es " << ahora;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Person spans over the n-th occurrence (from 0) of each given text.
 std::vector<Tramo> personas(std::string_view texto, std::initializer_list<std::pair<std::string_view, int>> nombres,
                             uint8_t categoria = categoria::kPersona) {
@@ -49,7 +71,9 @@
 Corrida repasar(std::string_view texto, std::vector<Tramo> tramos, std::vector<std::string> terminos = {}) {
   const ConjuntoDeRangos reconocidos = nuevo_conjunto_de_rangos(claves_frescas());
   const size_t antes = tramos.size();
+  const std::vector<Tramo> dados = tramos;
   repasar_nombres_propios(texto, tramos, reconocidos, terminos, ContextoDelRepaso{});
+  EXPECT_TRUE(conserva_los_dados(dados, tramos)) << texto;
   return {anadidos(texto, tramos, antes)};
 }
 
@@ -259,6 +283,29 @@
   }
 }
 
+// The check of the given spans tells a list that lost one, reordered them or changed a field.
+TEST(ConservaLosDados, DistingueLoQueCambia) {
+  const std::vector<Tramo> dados = {Tramo{0, 4, categoria::kPersona, 2, 0}, Tramo{5, 9, categoria::kPersona, 2, 0}};
+  EXPECT_TRUE(conserva_los_dados(dados, {dados[0], dados[1], dados[0]}));
+  EXPECT_FALSE(conserva_los_dados(dados, {dados[0]}));
+  EXPECT_FALSE(conserva_los_dados(dados, {dados[1], dados[0]}));
+  std::vector<Tramo> marcados = dados;
+  marcados[1].marca = 1;
+  EXPECT_FALSE(conserva_los_dados(dados, marcados));
+}
+
+// The spans given, out of the text's order and of mixed category, confidence and flag, stay
+// as they came (`repasar` checks it); what the post-pass finds goes after them.
+TEST(RepasoDeNombresPropios, ConservaLosTramosDados) {
+  const std::string texto = "Ana Gómez llamó. Después Ana Gómez colgó y Eva Ruiz habló con Luis.";
+  std::vector<Tramo> tramos = personas(texto, {{"Luis", 0}, {"Eva Ruiz", 0}, {"Ana Gómez", 0}});
+  tramos[0].confianza = 0;
+  tramos[1].categoria = categoria::kPendiente;
+  tramos[1].confianza = 1;
+  tramos[1].marca = 1;
+  EXPECT_THAT(repasar(texto, tramos).anadidos, ::testing::Contains("Ana Gómez@28"));
+}
+
 // A code-234 name inside a person span splits it: the leftover words stay persons.
 TEST(RepasoDeNombresPropios, NombreDeCodigo234PartePersonas) {
   const std::string texto = "Firmó Ana Lobato Ruiz y Lobato calló.";
@@ -300,7 +347,9 @@
   const auto pasar = [&](const ContextoDelRepaso& contexto) {
     std::vector<Tramo> tramos = personas(texto, {{"Jimmy Page", 0}, {"Ana Ciudad", 0}});
     lectura.olvidar_la_mascara();
+    const std::vector<Tramo> dados = tramos;
     repasar_nombres_propios(texto, tramos, reconocidos, {}, contexto, lectura);
+    EXPECT_TRUE(conserva_los_dados(dados, tramos));
     return anadidos(texto, tramos, 2);
   };
   const std::vector<std::string> sin_catalogo = pasar(ContextoDelRepaso{});
@@ -319,7 +368,9 @@
   const auto pasar = [&](std::vector<Tramo> tramos, LecturaDelTexto& lectura) {
     const size_t antes = tramos.size();
     lectura.olvidar_la_mascara();
+    const std::vector<Tramo> dados = tramos;
     repasar_nombres_propios(texto, tramos, reconocidos, {}, ContextoDelRepaso{}, lectura);
+    EXPECT_TRUE(conserva_los_dados(dados, tramos));
     return anadidos(texto, tramos, antes);
   };
   const std::vector<Tramo> una = personas(texto, {{"Ana Ruiz", 0}});
@@ -345,7 +396,9 @@
   // the pairs in the order of their first names in the text.
   const std::string dos = "Pérez, Luis y García, Ana. García, Ana y Pérez, Luis.";
   std::vector<Tramo> al_reves = personas(dos, {{"Ana", 0}, {"Luis", 0}, {"García", 0}, {"Pérez", 0}});
+  const std::vector<Tramo> dados = al_reves;
   nombres_en_orden_con_coma(dos, al_reves, nuevo_conjunto_de_rangos(claves_frescas()));
+  EXPECT_TRUE(conserva_los_dados(dados, al_reves));
   EXPECT_THAT(anadidos(dos, al_reves, 4), ElementsAre("Pérez@44", "Luis@52", "García@29", "Ana@38"));
 }
 
